LightningShuriken can be given a concentration animator without a `_concentrationState`, but then triggering the power shows the concentration panel and nothing follows. No shuriken is thrown, and stopping the power does not make the panel disappear. A scene should be able to use a plain animator here. With only the animator set, the panel should appear, the volley should start one second of scaled time later, and the panel should disappear on stop. Stopping the power during that second must prevent the volley. Powers with both references, or with no animator, should behave as they do now.

The power has two optional references, `_concentrationAnimator` and `_concentrationState`, but the code supports only two of the useful combinations. With no animator, `PlayAction` calls `StartVolley` directly. With both, it triggers "Appear" and returns, and the `_endAppear` listener wired in `Start` begins the volley. With an animator alone, `PlayAction` still triggers "Appear" and returns, although no listener exists to continue. The comment there admits this by saying that an animator has to come with its state.

`Start` makes that case worse. Its first line returns when either reference is missing, so the `onStop` listener that triggers "Disappear" is not wired either. That listener uses the animator and has no need of the state. The two registrations share one condition although they depend on different things, so I separate them: the animator alone decides whether `Start` goes on, and the state decides only whether `_endAppear` is wired.

The remaining question is when the volley starts if nothing reports the end of the animation. Calling `StartVolley` right after "Appear" would be the shortest answer, but the first shuriken would probably leave while the panel is still coming in, which defeats the purpose of a concentration animation. Asking the animator for the length of its current state is no better at that moment, because the animator advances after `LateUpdate` and has probably not left its previous state when `PlayAction` runs. I therefore use a fixed pause of one second, kept as a file-local constant, `kConcentrationSeconds`. A scene that needs exact timing still has `_concentrationState` for that.

`Component::Invoke` suits the pause, since it calls an action after a number of seconds of scaled time. An animator in its normal update mode follows the same clock, so slow motion stretches both together. An animator set to unscaled time would drift from the pause under slow motion, and I accept that for a fallback. The callback captures a `Ref` to the power and checks it before use, as the listeners in `Start` do.

The pause creates one new hazard: the power may be stopped before the second is over, and the pending call would then launch a volley from a stopped power. `Stop` therefore calls `CancelInvoke` first, before it resets the dressed shuriken. `CancelInvoke` takes no argument and applies to the whole component, so I still have to check that no base class keeps an invoke that should outlive a stop. When the volley itself ends in `Stop`, the pause has already run out, and there is normally nothing left to cancel.

Take a power with an animator, no state and `amountThrowShuriken` at 6, triggered at time 0. At present "Appear" is set at 0, `StartVolley` is never reached, and a later stop sends no "Disappear". With the new code "Appear" is set at 0, `StartVolley` runs at about 1 second, and the stop triggers "Disappear". If the same power is stopped at 0.4 seconds, the pending call is cancelled, "Disappear" is triggered and no shuriken leaves.

Some limits remain. `PlayAction` checks the state when the power is triggered, so a state destroyed after `Start` leads to the fixed pause instead of an endless wait. A state assigned only after `Start` has no listener, so the power still waits for a report that does not reach it, and both references should be set before then. A positive `playingTime` shorter than one second probably stops the power before its first shot, which is consistent with a stop during concentration.

Tests should cover the animator-only case in three steps: no shot before one second, a volley after it, and "Disappear" on stop. A second test should stop the power during the pause, advance well past one second and expect no shot. A third should keep the case with both references fixed: passing one second alone starts nothing, and `EndAppear` starts the volley once. The case without an animator should still start its volley directly from `PlayAction`.

@@ -1,8 +1,10 @@
 /*
  * Throws a volley of pooled shuriken recoloured for the occasion. PlayAction either triggers the
- * concentration animation, whose end starts the volley, or starts it directly when there is no
- * animator. FireShot recolours each projectile and notes it in `dressed_`, and Stop uses that list
- * to give the default colours back.
+ * concentration animation or, when there is no animator, starts the volley directly. The end of the
+ * animation starts the volley when a `_concentrationState` reports it; without one, a fixed pause
+ * stands in for that report, and Stop cancels the pause if it is still running. FireShot recolours
+ * each projectile and notes it in `dressed_`, and Stop uses that list to give the default colours
+ * back.
  */
 #include "powers/LightningShuriken.h"
 
@@ -21,15 +23,27 @@
 
 namespace veka {
 
+namespace {
+// Scaled seconds between "Appear" and the volley when no `_concentrationState` reports the end of
+// the animation.
+constexpr float kConcentrationSeconds = 1.f;
+}  // namespace
+
 void LightningShuriken::Awake() {
     VolleyPower::Awake();
     dressed_.reserve(size_t(std::max(amountThrowShuriken, 32)));
 }
 
 void LightningShuriken::Start() {
-    if (!_concentrationAnimator || !_concentrationState) return;
+    if (!_concentrationAnimator) return;
     Ref<LightningShuriken> self(this);
-    _concentrationState->_endAppear.AddWiredListener(Ref<Object>(this), [self] { if (self) self->StartVolley(); });
+    // The state is optional: without it PlayAction times the volley itself. The animation still has
+    // to disappear on stop, so that listener depends on the animator alone.
+    if (_concentrationState) {
+        _concentrationState->_endAppear.AddWiredListener(Ref<Object>(this), [self] {
+            if (self) self->StartVolley();
+        });
+    }
     onStop.AddWiredListener(Ref<Object>(this), [self] {
         if (self && self->_concentrationAnimator) self->_concentrationAnimator->SetTrigger("Disappear");
     });
@@ -39,8 +53,12 @@
     SpecialPower::PlayAction();
     if (_concentrationAnimator) {
         _concentrationAnimator->SetTrigger("Appear");
-        // The volley now waits for the `_endAppear` listener wired in Start, so an animator has to
-        // come with its `_concentrationState`.
+        // With a `_concentrationState` the volley now waits for the `_endAppear` listener wired in
+        // Start. Without one nothing reports the end of the animation, so a fixed pause replaces it.
+        if (!_concentrationState) {
+            Ref<LightningShuriken> self(this);
+            Invoke([self] { if (self) self->StartVolley(); }, kConcentrationSeconds);
+        }
         return;
     }
     StartVolley();
@@ -66,6 +84,8 @@
 // Ordinary throws wait for the volley's end, so the default look is back before the pool hands a dressed
 // shuriken to one.
 void LightningShuriken::Stop() {
+    // A volley still waiting for the fixed pause of PlayAction must not start after the stop.
+    CancelInvoke();
     // A shuriken the pool handed out twice is listed twice; resetting it again does no harm.
     // Entries whose projectile is gone are skipped.
     for (const Ref<Projectile>& p : dressed_)
